The layout tests check the text and width of wrapped lines, but not where each line begins in the source text. Nothing here paints a line either. Slanting and emboldening take positions in that source text, so a wrong line start could style the wrong letters while these tests still pass. Please cover line starts for wrapped, shortened, explicitly broken and unbreakable text. Also cover painting with the real fonts: horizontal alignment, the stacking of lines including an empty one, and slanting or emboldening one line without disturbing the line above it.

The opening comment describes these tests as wrapping and measuring, and the only Qt header they include directly is the one for font metrics. That matches what they do: they ask `layoutText` for lines and look at the strings and the widths. The same `TextLines` value is also what gets painted, and it carries `starts`, the position of each line in the text that was laid out. Neither the painting nor `starts` is checked here.

The two gaps belong together. `drawTextLinesSlanting` and `emboldenRanges` take UTF-16 positions in the whole text, while the painter works line by line, so something has to translate between the two. That translation probably goes through `starts`. A wrong start would leave the lines and widths correct and still put the slant or the weight on the wrong letters.

The explicit-break case shows this with small values. For "one\n\nthree" the present check compares `breaks.lines` with "one", "" and "three". The right starts are 0, 4 and 5, because each newline takes one position. If the layout forgot the newlines and gave 0, 3 and 3, the present check would still pass. Comparing `breaks.starts` with the exact list closes that, and it also fixes how many starts there are.

For the wrapped verse I do not want to hard-code positions, because they depend on the advances of whichever font is loaded. The property that holds for any font is that the verse, read from `starts` for the length of the line, gives the line itself. I can put that in the existing loop beside the check for a leading space, so it runs at every test width. I use `at(i)`, so a list of starts that is too short fails the test instead of reading past the end.

The shortened text needs a slightly different rule, because its last line ends in an ellipsis that is not in the verse. I compare everything before that last character with the verse from the second start onward. I also require that start to be greater than zero. Otherwise a start that was never filled in would depend on the text comparison alone to be caught.

The run of two hundred W's is the case where no character is dropped at a break. Each piece has to begin exactly where the previous one ended, and the pieces together have to cover all 200 characters. The present lines check that there are more than five pieces and that each fits in 100.5, which would hold even if a letter were lost at every cut. A running `end` position covers both the starts and the lost letters.

For painting I considered comparing against stored pictures, and I decided against it. Antialiasing and hinting differ between platforms and font engines, so stored pictures would fail for reasons unrelated to this code. Instead, the tests paint onto a white `QImage` in black and ask simple questions: where the ink lies, and how dark it is. `TextLines` holds no font, so the helper sets the font on the painter before drawing, and it must be the same font that was used for the layout.

The box starts at y 0 on purpose. `top` is described as being in box coordinates, and with the box at 0 the tests do not need to decide whether that means relative to the box or in the same coordinate system. The box does start at x 20, so a drawing that ignored its left edge would still be noticed.

Alignment is best checked by differences. The first inked column is not the line's origin, because the letter H has some side bearing, and guessing that bearing would tie the test to the font. Drawing the same word three times cancels it out. If "Hill" happened to be 80 wide in the 340 wide box, 260 would be spare, so the centred ink should start 130 to the right of the left-aligned ink and the right-aligned ink 260 to the right. I allow 2 pixels for antialiasing and for rounding to whole columns.

Differences alone would accept three drawings that are all shifted by the same amount. So the left-aligned ink must also not begin before the box, and the right-aligned ink must not run past it, each with one pixel of tolerance. An assertion that some ink exists comes first, because an empty rectangle could make the later comparisons misleading.

For stacking I reuse "one\n\nthree". The page is cut into bands one `lineHeight` tall, starting at `kTop`. The first and third bands must have ink and the second must have none. None of these words has a descender, so nothing legitimately reaches into the empty band. This is the painted counterpart of the rule that two newlines keep an empty line, and it would fail if the drawing skipped empty lines. The whole ink must also stay between `kTop` and `kTop` plus `height()`, which is what a row sized by measuring relies on.

For the ranges I use "Hill\nHill" and style only the second line. Its start is 5, so the range is 5 to 9, and I build it from `text.starts` so that the test uses the layout and the drawing together. When the range is slanted, the ink of the second line must reach further right, since the tops of tall letters lean that way, while its bottom stays within 2 pixels. The first line must keep the same ink bounds. I compare bounds there and not every pixel, because the slanting function may reach the glyphs by a different painter call.

Emboldening allows a stricter check. It draws on top of what is already there and only within its range, so the band of the first line should be identical pixel for pixel with and without it. In the second band the total darkness must increase. I prefer the sum to a wider ink rectangle, because a thin extra stroke may darken edge pixels without moving the outermost inked column. How much darker it gets is a matter of taste in the drawing code, so I do not fix an amount.

The risk in all of this is a test that is too tight for some font engine, and that is why the tolerances sit on positions and no exact glyph shape is expected. The size of 40 helps as well, since the lean of a slanted letter is then several pixels and not one. The page is 300 high, which should leave plenty of room for three lines at that size. The program itself needs no change, and the existing expectations stay as they are. The opening comment has to mention painting, because it would otherwise describe less than the tests do.

@@ -1,9 +1,12 @@
-// Text wrapping and measuring with the real fonts.
+// Text wrapping, measuring and painting with the real fonts.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/qt/qt_text_measurer.h"
 #include "platform/qt/text_layout.h"
@@ -13,6 +16,45 @@
 using namespace lectio::qt;
 
 const QString kVerse = "In the beginning God created the heavens and the earth.";
+
+// Where the drawing tests put their text on the page that pageOf paints.
+const QRectF kBox(20, 0, 340, 300);
+constexpr double kTop = 10;
+
+// A white page on which `draw` has painted in black with `font`.
+template <typename Draw>
+QImage pageOf(const QFont& font, const Draw& draw) {
+    QImage page(400, 300, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return page;
+}
+
+// The rows of `page` that belong to one line of `text` drawn at kTop.
+QImage rowsOf(const QImage& page, const TextLines& text, int line) {
+    const double top = kTop + line * text.lineHeight;
+    return page.copy(0, static_cast<int>(std::round(top)), page.width(), static_cast<int>(text.lineHeight));
+}
+
+// The smallest rectangle around the visibly dark pixels; empty when there are none.
+QRect inkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+long long darknessOf(const QImage& page) {
+    long long sum = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) sum += 255 - qGray(page.pixel(x, y));
+    return sum;
+}
 
 // A width of 0 lays the verse out on one line, which gives its natural width. Each test width then
 // needs at least ceil(natural / width) lines, and one more is allowed because breaking only
@@ -35,6 +77,8 @@
             // can still round a little over it.
             EXPECT_LE(wrapped.widths[i], width + 0.5) << wrapped.lines[i].toStdString();
             EXPECT_FALSE(wrapped.lines[i].startsWith(' '));
+            EXPECT_EQ(kVerse.mid(wrapped.starts.at(i), wrapped.lines[i].size()), wrapped.lines[i])
+                << "the line stands in the verse where its start says";
             // No line starts with a space, and joining the lines with single spaces rebuilds
             // kVerse exactly. So each break swallows exactly one space, and no word is split or
             // lost.
@@ -56,6 +100,9 @@
     // must still fit within the width.
     EXPECT_TRUE(two.lines[1].endsWith(QChar(0x2026))) << two.lines[1].toStdString();
     EXPECT_LE(two.widths[1], width + 0.5);
+    // Apart from its ellipsis, the shortened line is still the verse read from the line's start.
+    EXPECT_GT(two.starts.at(1), 0);
+    EXPECT_TRUE(kVerse.mid(two.starts.at(1)).startsWith(two.lines[1].left(two.lines[1].size() - 1)));
 
     // The text fits in one line, so a limit of 1 is reached exactly but not exceeded. This is not
     // truncation.
@@ -66,15 +113,82 @@
     // Each newline starts a new line, and two newlines in a row keep an empty line between them.
     TextLines breaks = layoutText("one\n\nthree", font, 1000, 0);
     EXPECT_EQ(breaks.lines, (std::vector<QString>{"one", "", "three"}));
+    EXPECT_EQ(breaks.starts, (std::vector<qsizetype>{0, 4, 5})) << "each newline takes one position";
 
     // Two hundred W's with no spaces cannot break between words. Layout has to cut inside the
     // word, and every piece must still fit in 100 (+0.5).
     TextLines unbreakable = layoutText(QString(200, 'W'), font, 100, 0);
     EXPECT_GT(unbreakable.lines.size(), 5u) << "a word wider than the line breaks inside";
     for (double w : unbreakable.widths) EXPECT_LE(w, 100.5);
+    // A cut inside a word drops nothing, so each piece begins where the one before it ended.
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < unbreakable.lines.size(); ++i) {
+        EXPECT_EQ(unbreakable.starts.at(i), end) << i;
+        end += unbreakable.lines[i].size();
+    }
+    EXPECT_EQ(end, 200);
 
     // Empty text gives no lines at all, rather than one empty line.
     EXPECT_TRUE(layoutText("", font, 100, 0).lines.empty());
+}
+
+// The same word drawn three times has the same side bearings, so the distances between the
+// drawings depend only on the alignment. The 2 allows for antialiasing and whole columns.
+TEST(QtTextDrawing, AlignsALineWithinTheBox) {
+    const QFont font = qtFont({"Poppins-Regular", 40});
+    const TextLines text = layoutText("Hill", font, kBox.width(), 0);
+    const auto inkAt = [&](HorizontalAlignment alignment) {
+        return inkOf(pageOf(font, [&](QPainter& p) { drawTextLines(p, text, kBox, kTop, alignment); }));
+    };
+    const QRect left = inkAt(HorizontalAlignment::left);
+    const QRect center = inkAt(HorizontalAlignment::center);
+    const QRect right = inkAt(HorizontalAlignment::right);
+    ASSERT_FALSE(left.isEmpty());
+    const double spare = kBox.width() - text.width();
+    EXPECT_GE(left.left(), kBox.left() - 1);
+    EXPECT_NEAR(center.left() - left.left(), spare / 2, 2);
+    EXPECT_NEAR(right.left() - left.left(), spare, 2);
+    EXPECT_LE(right.right(), kBox.right() + 1);
+}
+
+TEST(QtTextDrawing, StacksLinesFromTheTopAndLeavesRoomForAnEmptyOne) {
+    const QFont font = qtFont({"Poppins-Regular", 40});
+    const TextLines text = layoutText("one\n\nthree", font, kBox.width(), 0);
+    ASSERT_EQ(text.lines.size(), 3u);
+    const QImage page =
+        pageOf(font, [&](QPainter& p) { drawTextLines(p, text, kBox, kTop, HorizontalAlignment::left); });
+    EXPECT_GE(inkOf(page).top(), kTop);
+    EXPECT_LE(inkOf(page).bottom(), kTop + text.height()) << "the drawing fits the measured height";
+    EXPECT_FALSE(inkOf(rowsOf(page, text, 0)).isEmpty());
+    EXPECT_TRUE(inkOf(rowsOf(page, text, 1)).isEmpty()) << "the empty line keeps its rows";
+    EXPECT_FALSE(inkOf(rowsOf(page, text, 2)).isEmpty());
+}
+
+// Ranges are positions in the whole text, so the second line's range is built from its start.
+TEST(QtTextDrawing, SlantsAndEmboldensTheLineInTheRangeAndNotTheOneAbove) {
+    const QFont font = qtFont({"Poppins-Regular", 40});
+    const TextLines text = layoutText("Hill\nHill", font, kBox.width(), 0);
+    ASSERT_EQ(text.lines.size(), 2u);
+    const qsizetype start = text.starts.at(1);
+    const std::vector<std::pair<qsizetype, qsizetype>> second = {{start, start + 4}};
+    const auto left = HorizontalAlignment::left;
+    const QImage plain = pageOf(font, [&](QPainter& p) { drawTextLines(p, text, kBox, kTop, left); });
+    const QImage slanted =
+        pageOf(font, [&](QPainter& p) { drawTextLinesSlanting(p, text, kBox, kTop, left, second); });
+    const QImage bold = pageOf(font, [&](QPainter& p) {
+        drawTextLines(p, text, kBox, kTop, left);
+        emboldenRanges(p, text, kBox, kTop, left, second);
+    });
+
+    EXPECT_EQ(inkOf(rowsOf(slanted, text, 0)), inkOf(rowsOf(plain, text, 0)));
+    const QRect upright = inkOf(rowsOf(plain, text, 1));
+    const QRect leaning = inkOf(rowsOf(slanted, text, 1));
+    EXPECT_GT(leaning.right(), upright.right()) << "the tall letters lean to the right";
+    EXPECT_NEAR(leaning.bottom(), upright.bottom(), 2) << "and stand on the same baseline";
+
+    // Emboldening draws over the finished text, so rows outside its range keep every pixel.
+    EXPECT_TRUE(rowsOf(bold, text, 0) == rowsOf(plain, text, 0));
+    EXPECT_GT(darknessOf(rowsOf(bold, text, 1)), darknessOf(rowsOf(plain, text, 1)));
 }
 
 TEST(QtTextMeasurer, MeasuresWholeLinesOfTheFontAndRefusesNothing) {
